The vault typing fixture accepts sizes it cannot honour. A TOTAL or OPEN that is not a number counts as 0, and an OPEN outside 0 to TOTAL is taken as it is. Refuse such sizes with a message and exit code 2, so nobody benchmarks the wrong vault.

The argument check in main only counts the arguments. After it, TOTAL and OPEN go through toLongLong without its success flag, and that function returns 0 for text it cannot read. A mistyped size therefore becomes a valid-looking 0, and the numbers are never compared with each other. The loop that adds the other notes starts at open and runs while filled is below total, so it adds nothing when open is the larger of the two.

Take TOTAL given as 5M and OPEN as 100000. Today total is 0, the loop body never runs, and the vault holds just the open note of 100000 characters, although about five million were meant. With TOTAL 100000 and OPEN 300000, the list holds 300000 characters, three times what was asked for. The timing would then describe a vault of the wrong size, with no sign that anything is off. With the check, the first case reports that TOTAL and OPEN must be whole numbers, the second reports that OPEN must be from 0 to TOTAL, and both return 2.

I could clamp OPEN to TOTAL instead, but that would also measure something other than what was requested. I prefer to stop, with the same exit code as the wrong argument count, because this too is a mistake on the command line. Two messages help more than repeating the usage line, which does not say what is wrong with the values. The check belongs directly after the parsing, before the first note is built from open.

OPEN equal to TOTAL stays valid and gives a single note, and an OPEN of 0 stays valid too. A negative TOTAL needs no condition of its own, because an OPEN of 0 or more is already greater than it. An upper limit is not needed here: VaultCrypto has its own error for notes that encode to more than 5 MiB. A test should pin down exit code 2 for 5M, for an OPEN of -1 and for an OPEN one above TOTAL, and should check that equal sizes are still accepted. The header comment should state the accepted range as well, since it documents the arguments.

@@ -4,6 +4,8 @@
 // whole note list, which the vault does on every keystroke.
 //
 //   vault_typing_fixture VAULT TEXT TOTAL OPEN
+// TOTAL and OPEN are whole decimal numbers, OPEN from 0 to TOTAL; other sizes are refused with
+// exit code 2 before any file is written.
 // The password is "correct horse battery staple".
 
 #include "Core/Vault/VaultCrypto.h"
@@ -46,8 +48,19 @@
         std::fprintf(stderr, "usage: vault_typing_fixture VAULT TEXT TOTAL OPEN\n");
         return 2;
     }
-    const qsizetype total = arguments.at(3).toLongLong();
-    const qsizetype open = arguments.at(4).toLongLong();
+    bool totalIsNumber = false;
+    bool openIsNumber = false;
+    const qsizetype total = arguments.at(3).toLongLong(&totalIsNumber);
+    const qsizetype open = arguments.at(4).toLongLong(&openIsNumber);
+    if (!totalIsNumber || !openIsNumber) {
+        std::fprintf(stderr, "TOTAL and OPEN must be whole numbers of bytes\n");
+        return 2;
+    }
+    // The open note is part of the total, so it cannot be larger than it.
+    if (open < 0 || open > total) {
+        std::fprintf(stderr, "OPEN must be from 0 to TOTAL\n");
+        return 2;
+    }
     QList<VaultNote> notes {{QUuid::createUuid(), QStringLiteral("Open"), prose(open, 0)}};
     constexpr qsizetype otherNote = 100'000;
     for (qsizetype filled = open; filled < total; filled += otherNote)
